When a PlatformServices object is destroyed, its services are destroyed in an order fixed by the class declaration, whatever order they were registered in. A service that uses an earlier registered one from its destructor can therefore find it already gone. We want teardown to run in reverse order of registration, so that the service registered last is destroyed first, and a service that was registered again counts from its latest registration. While teardown runs, registered() should list just the services still waiting to be destroyed. The runner's present registration order should give the same teardown as today.

The destructor of PlatformServices does one thing today: if g_sharedServices points at this object, it sets the pointer to nullptr. Everything else is left to the implicit destruction of the members. C++ destroys members in reverse order of declaration, so the order in which services go away is fixed by the header and takes no account of how they were registered.

That matters because registration order is the natural way to express a dependency. Whoever registers a service that relies on another one registers the other one first, and expects it to outlive the dependent service. The object already keeps this information: _registered holds the names, with the latest registration at the end. Teardown is the one moment when that order would be most useful, and the destructor ignores it.

A concrete case shows the difference. The header declares _clipboard before _urlOpener. Suppose a test registers urlOpener first and then a clipboard whose destructor calls the URL opener through a raw pointer. Today _urlOpener is destroyed first because it is declared later, and the clipboard's destructor then uses a dangling pointer. With the new loop _registered is urlOpener, clipboard, so takeLast() yields "clipboard", _clipboard is reset while the URL opener is still alive, and _urlOpener follows.

Registering a service again is the second case worth checking. The end of take() removes the name before appending it, so registering clipboard, urlOpener and then a second clipboard leaves urlOpener, clipboard. Present teardown destroys the URL opener first and the clipboard second. The new teardown destroys the replacement clipboard first, which is right, because that object is the newest and may depend on the URL opener. Registering null removes the name and appends nothing, so the loop has no entry for an empty slot and needs none.

The simplest alternative is to rearrange the member declarations, but that only swaps one fixed order for another and would be wrong again for the next caller with a different sequence. Storing a list of Slot values or deleters beside the pointers would avoid looking names up, but it needs a new member in the header and duplicates what _registered already records. Reading the existing list backwards keeps the class layout and the public interface as they are.

The list holds names, so I need a way back from a name to its Slot. A small slotOf() next to take() searches kSlotNames and returns the index as a Slot, or SlotCount if nothing matches. A linear search over twelve entries during teardown costs nothing that matters. It does add one requirement: the names must differ from one another, because a duplicate would always resolve to the first slot. Two names swapped by mistake would still resolve correctly here, since take() and slotOf() read the same table. The comment above kSlotNames should state the new requirement.

The services have unrelated types, so the destructor needs a switch that resets the matching unique_ptr. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators will point at the switch when somebody extends Slot and forgets the destructor. SlotCount gets its own empty case. If a name ever failed to resolve, the loop would still make progress, because takeLast() has already shortened the list, and the member's own destructor would still free the service afterwards. The comments on the file and on Slot also have to mention the switch, as it is one more place that must change with the enum.

The order of steps inside the destructor matters too. Clearing g_sharedServices stays first, so when the shared instance is being destroyed, a service that calls a platform function from its destructor still gets nullptr. A service that kept a pointer to the PlatformServices object itself sees a consistent picture: the name is removed before reset() runs, so registered() does not list the service being destroyed, and the getters return nullptr for services that are already gone. The existing comment speaks of the members being destroyed, which is no longer the point where services go away, so its wording has to change.

For the application itself nothing should move. The runner registers the services from fileDrops through windowSizeLimits in the same sequence in which the header declares the members, so reversing the registration order gives exactly the order that member destruction gives today. The difference appears for code that registers in another sequence or replaces a service, which is most likely to be a test with fakes.

A test can pin this down with fakes whose destructors append their name to a shared list. Registering urlOpener and then clipboard should record clipboard, urlOpener. Registering clipboard, urlOpener and a second clipboard should record the first clipboard at the moment it is replaced, then the second clipboard and the URL opener at teardown. A third check can have a fake read registered() from its destructor and expect only the names registered before it, and a fourth can confirm that shared() is nullptr at that moment when the instance was the shared one.

@@ -3,8 +3,10 @@
  * register methods pass through take(), which stores the service and keeps the list of registered
  * names in step with it; missing() works from the stored pointers instead. The functions in the
  * platform namespace go through shared(), so they answer nullptr until setShared() has been given
- * an instance and that instance holds the service. Slot, kSlotNames and the array in missing() are
- * tied together by position and have to change together.
+ * an instance and that instance holds the service. The destructor reads the list of registered
+ * names backwards, so the service registered last is destroyed first. Slot, kSlotNames and the
+ * array in missing() are tied together by position, and the switch in the destructor has a case
+ * for each Slot; all four have to change together.
  */
 #include "platform/platform_services.h"
 
@@ -31,14 +33,17 @@
 
 // The services by name, in the order the runner registers them.
 enum Slot {
-    // The values index kSlotNames and the array in missing(). SlotCount stays last, since it sizes
-    // both.
+    // The values index kSlotNames and the array in missing(), and the destructor has a case for
+    // each of them. SlotCount stays last, since it sizes both arrays; slotOf() also returns it for
+    // a name that belongs to no service.
     FileDropsSlot, DeviceInfoSlot, FileDialogsSlot, FileOpenerSlot, PackageInfoSlot,
     StandardFoldersSlot, ScreenInfoSlot, PreferenceStoreSlot, ClipboardSlot, UrlOpenerSlot,
     WindowControlSlot, WindowSizeLimitsSlot, SlotCount
 };
 // Same order as Slot: PreferenceStoreSlot is 7, and entry 7 here is "preferenceStore". The
-// compiler does not notice two swapped names, and a name left out becomes a null pointer.
+// compiler does not notice two swapped names, and a name left out becomes a null pointer. The
+// names have to differ from one another, since slotOf() finds a slot by its name and stops at the
+// first match.
 const char *const kSlotNames[SlotCount] = {
     "fileDrops", "deviceInfo", "fileDialogs", "fileOpener", "packageInfo", "standardFolders",
     "screenInfo", "preferenceStore", "clipboard", "urlOpener", "windowControl", "windowSizeLimits",
@@ -60,6 +65,17 @@
         order << name;
 }
 
+// The way back from a name in the order list to its slot; SlotCount when no slot has that name.
+// The list holds names rather than slots because registered() hands it out as it is.
+Slot slotOf(const QString &name)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (name == QString::fromLatin1(kSlotNames[i]))
+            return static_cast<Slot>(i);
+    }
+    return SlotCount;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -69,10 +85,34 @@
 PlatformServices::~PlatformServices()
 {
     // Only the shared instance clears the pointer; destroying another one leaves it alone. This
-    // runs before the members are destroyed, so a service that calls a platform function from its
+    // runs before any service is destroyed, so a service that calls a platform function from its
     // destructor gets nullptr.
     if (g_sharedServices == this)
         g_sharedServices = nullptr;
+
+    // The service registered last goes first, so a destructor may still use the services listed
+    // before its own. Left to the members, the order would be that of their declarations, whatever
+    // the order of registration. The name comes off the list before the service is destroyed, so
+    // registered() does not list a service that is going away.
+    while (!_registered.isEmpty()) {
+        const QString name = _registered.takeLast();
+        // No default label, so that the compiler can warn about a Slot without a case.
+        switch (slotOf(name)) {
+        case FileDropsSlot: _fileDrops.reset(); break;
+        case DeviceInfoSlot: _deviceInfo.reset(); break;
+        case FileDialogsSlot: _fileDialogs.reset(); break;
+        case FileOpenerSlot: _fileOpener.reset(); break;
+        case PackageInfoSlot: _packageInfo.reset(); break;
+        case StandardFoldersSlot: _standardFolders.reset(); break;
+        case ScreenInfoSlot: _screenInfo.reset(); break;
+        case PreferenceStoreSlot: _preferenceStore.reset(); break;
+        case ClipboardSlot: _clipboard.reset(); break;
+        case UrlOpenerSlot: _urlOpener.reset(); break;
+        case WindowControlSlot: _windowControl.reset(); break;
+        case WindowSizeLimitsSlot: _windowSizeLimits.reset(); break;
+        case SlotCount: break;
+        }
+    }
 }
 
 PlatformServices *PlatformServices::shared() { return g_sharedServices; }
